Path lookup without regard to case goes wrong when several directory entries differ only in case. A file PUMPS next to a directory pumps can make PUMPS/P1.REC unreachable, and between two inexact matches the directory's listing order decides. A path part before a slash should prefer a directory. Existence checks, whole-file reads and writes, opening record files and the source of a rename should prefer an entry of the kind they need, even over an exact name of the wrong kind. Remaining ties should go to the exact name, then byte order. A dangling link should yield to an entry that fits.

The program treats file names as case-insensitive, but it runs on file systems where PUMPS and pumps can exist side by side. ResolvePath bridges the two: it returns the path unchanged when stat succeeds, and otherwise walks the parts from the left and asks FindEntry for a matching name in each directory. FindEntry compares names only. It never looks at what the entry is, so a regular file can be chosen where only a directory can work.

The loop in FindEntry has two weaknesses. It stops at an exact name even if that entry is useless for the purpose, and without an exact name it keeps overwriting found, so the last matching entry that readdir returns wins. POSIX promises no order for readdir, so the same set of names can resolve differently on two machines, or after a directory has been copied.

Take a current directory that holds a regular file PUMPS and a directory pumps containing P1.REC, and call ReadWholeFile with "PUMPS/P1.REC". Today the stat of the full path fails, FindEntry finds PUMPS exactly and breaks, and the walk continues inside a regular file. There opendir fails, the result is "PUMPS/P1.REC" again, and open fails. With a preference for directories before a slash, the first part resolves to pumps and the result is "pumps/P1.REC", which opens.

The last part of a path has the same problem, but there the right choice depends on the caller. DirectoryExists("Pumps") wants the directory, while FileExists("Pumps") wants the file. Today both take whichever entry ResolvePath picks and then test its mode, so one of them answers false although a suitable entry is there. This matters in practice: the code that keeps pump versions creates its history directory when DirectoryExists says it is missing, so a wrong false leads straight to an attempt to create something that is already there.

So the lookup has to know what the path is meant to lead to. I want a small enum Kind with kAny, kFile and kDirectory, and an internal ResolveAs that takes the path and a Kind. ResolvePath keeps its signature and calls ResolveAs with kAny, because its callers outside this code use it for files and directories alike and do not say which they expect. Adding a parameter to ResolvePath itself would change a declaration that other files rely on, so I leave that alone.

An alternative is to keep FindEntry as it is and retry with another candidate when the open fails. That would spread the retry over reads, writes and record files, and it would not help the existence checks, which open nothing. Skipping entries of the wrong kind completely is also worse. If the only match for "pumps" is a directory PUMPS, a write would then create a new file pumps beside it, whereas today the name resolves to PUMPS and the open fails. A preference with a fallback keeps that failure.

The ranking in FindEntry therefore has three steps. An entry that fits the wanted Kind beats one that does not. Between two entries that are equal in that respect, the exact name wins, and after that the smaller name in byte order. The loop may stop early only when an entry both fits and has the exact name, since nothing can beat it. For two directories Data and DATA and the path "data/P1.REC", today's choice is whichever is listed last. The new choice is always DATA, because 'A' sorts before 'a' in the second character.

The early return needs the same care. It currently accepts any path that stat can reach, so DirectoryExists("PUMPS") stops at the regular file and never considers the directory pumps. ResolveAs returns early only when the path is empty or leads to the wanted Kind. If it leads to something else, the walk runs, and when no better entry turns up the exact name wins among the unsuitable ones. The cost is up to one directory scan for each part when a path exists but has the wrong kind, and at most one stat for each entry whose lowered name matches. Paths that exist with the right kind still need a single stat before returning.

I define kFile as anything that is not a directory, rather than as a regular file. ReadWholeFile may also be given a pipe or a device, and such a path should still return at once instead of being searched for. FileExists keeps its own S_ISREG test on the resolved path, so it still answers false for those. A symbolic link whose target is missing fits no Kind, because stat fails on it. It ranks below an entry that fits, but it is still found when it is the only match, so writing through such a link remains possible.

The callers that know their purpose then state it. ReadWholeFile, WriteWholeFile and OpenRecordFile ask for a file, and so does RenameFile for its old name. The new name of a rename can stay with ResolvePath: at that point FileExists has already ruled out a regular file under that name, so the preference has little left to decide. One consequence is visible there. When the new name is an exact directory and a regular file differs from it only in case, RenameFile now raises kFileAlreadyExists, where it used to go on to rename.

FindEntry has to build the full path of a candidate for the stat. In the walk, its directory argument is either empty or ends in a slash, because a slash is appended after every part that is followed by another. Plain concatenation of dir and entry is therefore correct, also for the root and for the current directory.

Tests should pin the PUMPS and pumps case for reading through the directory, and FileExists and DirectoryExists both answering true for either spelling. They should also check that two inexact matches give the smaller name, that an exact name still wins between two entries of the same kind, and that writing to a name matched only by a directory still fails without creating a file. These tests need a file system that distinguishes case, so they should probably be skipped elsewhere.

@@ -33,18 +33,42 @@
   }
 }
 
-// The entry of directory `dir` whose name equals `name` without regard to case.
-bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
+// What a path is meant to lead to: it decides between entries whose names differ only in case.
+enum class Kind { kAny, kFile, kDirectory };
+
+// Whether `path` exists and is of the kind wanted. Whatever is not a directory counts as a
+// file here, so that a pipe or a device is taken by its name too.
+bool LeadsTo(const std::string& path, Kind kind) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (kind == Kind::kAny) return true;
+  const bool isDirectory = S_ISDIR(st.st_mode);
+  return isDirectory == (kind == Kind::kDirectory);
+}
+
+// The entry of directory `dir` ("" or ending in "/") whose name equals `name` without regard
+// to case. Of several, one of the kind wanted comes first, then the exact name, then the first
+// in byte order: the order in which the directory lists them does not matter.
+bool FindEntry(const std::string& dir, const std::string& name, Kind kind, std::string& found) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   std::string want = Lower(name);
   bool ok = false;
+  bool foundFits = false;
   while (dirent* e = readdir(d)) {
-    if (Lower(e->d_name) == want) {
-      found = e->d_name;
-      ok = true;
-      if (found == name) break;  // an exact match wins over a case-folded one
-    }
+    std::string entry = e->d_name;
+    if (Lower(entry) != want) continue;
+    const bool fits = LeadsTo(dir + entry, kind);
+    bool better = !ok || (fits && !foundFits);
+    if (ok && fits == foundFits) {
+      better = entry == name || (found != name && entry < found);
+    }
+    if (better) {
+      found = entry;
+      foundFits = fits;
+    }
+    ok = true;
+    if (fits && entry == name) break;  // nothing can come before this one
   }
   closedir(d);
   return ok;
@@ -60,11 +84,10 @@
   ThrowSystemError(err, path);
 }
 
-}  // namespace
-
-std::string ResolvePath(const std::string& path) {
-  struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) == 0) return path;
+// ResolvePath for a path that is meant to lead to `kind`. An entry of another kind is taken
+// only when no entry of that kind matches.
+std::string ResolveAs(const std::string& path, Kind kind) {
+  if (path.empty() || LeadsTo(path, kind)) return path;
   // Resolve each part in turn, from the left.
   std::string result;
   size_t start = 0;
@@ -76,10 +99,12 @@
     size_t slash = path.find('/', start);
     std::string part =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // A part before a slash has to be a directory, whatever the whole path leads to.
+    const Kind partKind = slash == std::string::npos ? kind : Kind::kDirectory;
     std::string found;
     if (part.empty() || part == "." || part == "..") {
       result += part;
-    } else if (FindEntry(result, part, found)) {
+    } else if (FindEntry(result, part, partKind, found)) {
       result += found;
     } else {
       result += part;
@@ -91,9 +116,15 @@
   return result;
 }
 
+}  // namespace
+
+std::string ResolvePath(const std::string& path) {
+  return ResolveAs(path, Kind::kAny);
+}
+
 bool FileExists(const std::string& path) {
   struct stat st;
-  return stat(ResolvePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return stat(ResolveAs(path, Kind::kFile).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -101,11 +132,11 @@
   size_t n = path.size();
   while (n > 1 && path[n - 1] == '/') --n;
   std::string p = n == 0 ? std::string(".") : path.substr(0, n);
-  return stat(ResolvePath(p).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(ResolveAs(p, Kind::kDirectory).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::string real = ResolvePath(path);
+  std::string real = ResolveAs(path, Kind::kFile);
   int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) ThrowOpenError(errno, path);
   // A plain file is read into a string of its size at once; anything else (or a file that
@@ -136,7 +167,7 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  std::string real = ResolvePath(path);
+  std::string real = ResolveAs(path, Kind::kFile);
   // The file is written over in place and then cut to the new length: emptying it first
   // would free and allocate its blocks again, which costs far more than the write itself
   // (the scratch screen is saved at every help page and question box).
@@ -191,7 +222,7 @@
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
-  std::string realFrom = ResolvePath(from);
+  std::string realFrom = ResolveAs(from, Kind::kFile);
   if (!FileExists(realFrom)) ThrowOpenError(ENOENT, from);
   if (FileExists(to)) throw TrapError(ErrorCode::kFileAlreadyExists, to);
   if (std::rename(realFrom.c_str(), ResolvePath(to).c_str()) != 0) ThrowOpenError(errno, to);
@@ -214,7 +245,7 @@
 void OpenRecordFile(RecordFile& f, const std::string& path, int recordLength) {
   CloseRecordFile(f);
   if (recordLength < 1) throw TrapError(ErrorCode::kIllegalFunctionCall, "record length " + path);
-  std::string real = ResolvePath(path);
+  std::string real = ResolveAs(path, Kind::kFile);
   std::FILE* file = std::fopen(real.c_str(), "r+b");
   if (!file && errno == ENOENT) file = std::fopen(real.c_str(), "w+b");
   if (!file) ThrowOpenError(errno, path);
